The registration tests for bad input mostly stop at the log line. When a string value holds a DWORD, or a folder blocks the module's destination, they do not check what is left behind, so a repair that overwrites data it cannot read would go unnoticed. The not-installed test never tries an empty install folder, and never shows that its setup gets repaired once the folder is usable.

Please cover these cases: what remains after each such failure, an expandable-string driver list, and recovery once the install folder or the blocked destination is put right.

The tests for unusable input share a habit: they provoke a failure, look for its log line and move on. A log line proves that a step noticed the problem. It does not prove that the step left the registry or the disk in a sensible state, and that state is what the next pass has to work with. I want the assertions to follow the failure one step further.

The not-installed test ends with a folder name of 5000 characters and expects four "not installed" lines, one per Check. An empty string is missing from its inputs. It differs from the DWORD case, because the value has the right type and converts cleanly, yet it names no folder. GetInstallFolder returns a plain std::wstring, so an empty value probably looks the same to Check as an absent one. The expected outcome is therefore one more line, and the count goes from 4u to 5u.

That test also finishes on two negative checks: no client key and no module copy. Negative checks can pass for the wrong reason, for instance if the module registration in the setup were broken. Running one more Check after InstallCitrix(false) settles this. That call writes a usable install folder but no modules key, so the pass has to create the channel and a driver list holding only the channel name, and it has to copy the module. If all three appear, the earlier silence was due to the folder value alone.

For the two DWORD cases I need to know that the stored value is still there. StringOr is not enough, since it returns "<missing>" both for an absent value and for one of another type. A step that deleted the DWORD would look the same as a step that left it alone. A small reader in the anonymous namespace, StoredDword, solves this. It opens the key in the 32-bit view, queries the value and returns it only when the type is REG_DWORD, and otherwise returns 0. The values the tests store are 1 and 9, so 0 cannot be mistaken for either.

Take VirtualDriverEx stored as the DWORD 9. Today the test passes as soon as the conversion failure is logged, even if the step then wrote a fresh list over the value. With the new check, StoredDword gives 9 when the value is untouched and 0 when a string has replaced it, so the overwrite fails the test. The channel test gets the same check for DriverNameWin32, which is expected to stay at 1. The existing comment there already says that removing the key is what removes the DWORD, so the assertion states something the test silently relies on.

A neighbouring case is REG_EXPAND_SZ. It is not REG_SZ, but it is still a string, and RegistryKey::QueryString documents that such data comes back as stored. A list of "%A%, B" should therefore become "%A%, B" followed by a comma, a blank and the channel name, with the percent signs intact. I place it right after the DWORD case because the pair marks the boundary: one type is refused and left alone, the other is accepted and extended. It also shows that the step works again once a readable value replaces the bad one.

In the copy test, the log line with empty brackets shows that the module path is empty once its registration is deleted. By then two attempts have been made without a usable source, and nothing checks the destination. One EXPECT_FALSE placed there covers both attempts. I also look for the channel name in the driver list at that point, because the test's claim is that only the copy fails, and the list is part of the registry state that should be repaired regardless.

The blocked destination is the most interesting case. The test creates a folder where the file should go and counts each of the two failure lines once. Removing that folder with RemoveDirectoryW doubles as a check, because the call succeeds only if the folder still exists and is empty. After that, CopyClientModule should simply work. I compare file sizes with the 32-bit module, but FileSize returns 0 for a missing file, so two missing files would compare equal. An Exists check therefore goes first.

I considered adding stranger driver lists, such as one made only of separators, and decided against it. The existing cases do not settle what the result should be, so I would be guessing at the expected text. I also keep the new checks out of the monitoring tests. A pass on a pool thread could repair a value between two assertions there, while a direct call to a step or to Check finishes before the test looks at the result.

No existing assertion is dropped or loosened. The expected number of "not installed" lines rises only because there is one more Check, and the comments that list the inputs and give the total change with it. What still has to be confirmed by running the suite is the empty-folder case, since that expectation rests on my inference about GetInstallFolder.

@@ -33,6 +33,21 @@
 
 // Reads the 32-bit view's list; absent or non-string data yields "<missing>".
 std::wstring DriverList() { return Fixture::StringOr(kView32, kIcaKey, L"VirtualDriverEx"); }
+
+// Reads a DWORD from the machine's 32-bit view; absent data or data of another type yields 0.
+// StringOr cannot tell those two apart, so it cannot show that a DWORD was left in place.
+DWORD StoredDword(const std::wstring& path, const std::wstring& name) {
+    Base::UniqueRegKey key;
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD bytes = sizeof(value);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | kView32, key.Put()) != ERROR_SUCCESS ||
+        RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) ||
+        type != REG_DWORD) {
+        return 0;
+    }
+    return value;
+}
 
 // Passes of one monitor in the trace, or 0 when one began before the last was done.
 size_t AlternatingPasses(const std::vector<std::wstring>& lines, const void* monitor) {
@@ -55,7 +70,7 @@
 
 }  // namespace
 
-// No folder, a folder that is gone, a value of another type, a huge one.
+// No folder, a folder that is gone, a value of another type, a huge one, an empty one.
 TEST(CitrixCheck, NotInstalledWritesAndCopiesNothing) {
     // The module is registered but no Citrix install key exists, so the first Check sees no folder
     // at all.
@@ -72,10 +87,21 @@
     EXPECT_TRUE(capture.Contains(L"Failed to open Citrix installation folder" + Fixture::kNotAString));
     Fixture::SetString(kView32, Fixture::kInstallKey, L"InstallFolder", std::wstring(5000, L'x'));
     MachineMonitor()->Check();
-    // One "not installed" line per Check, four in all.
-    EXPECT_EQ(capture.Count(L"Citrix Registration determined Citrix is not installed"), 4u);
+    // An empty string has the right type but names no folder.
+    Fixture::SetString(kView32, Fixture::kInstallKey, L"InstallFolder", L"");
+    MachineMonitor()->Check();
+    // One "not installed" line per Check, five in all.
+    EXPECT_EQ(capture.Count(L"Citrix Registration determined Citrix is not installed"), 5u);
     EXPECT_FALSE(Fixture::KeyExists(kView32, L"SOFTWARE\\Citrix\\ICA Client"));
     EXPECT_FALSE(Fixture::Exists(fixture.CitrixCopy()));
+
+    // Only the folder value kept those passes idle: with a usable one, the next Check creates the
+    // channel and the driver list and copies the module.
+    fixture.InstallCitrix(false);
+    MachineMonitor()->Check();
+    EXPECT_TRUE(fixture.ChannelRepaired());
+    EXPECT_EQ(DriverList(), Citrix::kChannelName);
+    EXPECT_TRUE(Fixture::Exists(fixture.CitrixCopy()));
 }
 
 // Channel values are case sensitive, and one of another type stops only the channel step.
@@ -94,6 +120,8 @@
     EXPECT_EQ(Fixture::StringOr(kView32, kChannelKey, L"DriverName"), L"Unsupported");
     EXPECT_EQ(Fixture::StringOr(kView32, kChannelKey, L"DriverNameWin16"), L"Unsupported");
     EXPECT_TRUE(capture.Contains(L"Failed to create Citrix channel key" + Fixture::kNotAString));
+    // The step stops at the DWORD and leaves it as found.
+    EXPECT_EQ(StoredDword(kChannelKey, L"DriverNameWin32"), 1u);
     // Veltrastone is appended after the entries InstallCitrix wrote.
     EXPECT_EQ(DriverList(), L"Thinwire3.0, ClientDrive, Veltrastone");
     // The 32-bit build is the one copied, and nothing goes into the 64-bit view.
@@ -143,6 +171,12 @@
     Testing::EventCapture capture;
     MachineMonitor()->AddVirtualDriver();
     EXPECT_TRUE(capture.Contains(L"Failed to create ICA 3.0 key" + Fixture::kNotAString));
+    // The value that could not be read is left as found, not replaced by a new list.
+    EXPECT_EQ(StoredDword(kIcaKey, L"VirtualDriverEx"), 9u);
+    // REG_EXPAND_SZ is still a string. It is read as stored, so the percent signs survive.
+    Fixture::SetString(kView32, kIcaKey, L"VirtualDriverEx", L"%A%, B", REG_EXPAND_SZ);
+    MachineMonitor()->AddVirtualDriver();
+    EXPECT_EQ(DriverList(), std::wstring(L"%A%, B, ") + Citrix::kChannelName);
 }
 
 // A module gone or not registered, a destination that is a folder: the registry is repaired all the same.
@@ -161,6 +195,9 @@
     Fixture::DeleteKey(kView32, Fixture::kModuleClsid);
     MachineMonitor()->CopyClientModule();
     EXPECT_TRUE(capture.Contains(L"Client [] does not exist"));
+    // Neither attempt left a file behind, and the driver list was repaired all the same.
+    EXPECT_FALSE(Fixture::Exists(fixture.CitrixCopy()));
+    EXPECT_NE(DriverList().find(Citrix::kChannelName), std::wstring::npos);
 
     fixture.RegisterModule(32);
     // A folder at the destination makes the file copy fail while the source exists. Each of the
@@ -170,6 +207,14 @@
     const std::wstring from = L"[" + fixture.Module(32) + L"] ";
     EXPECT_EQ(capture.Count(L"Failed to copy file from source " + from + L"destination [" + fixture.CitrixCopy()), 1u);
     EXPECT_EQ(capture.Count(L"Failed to copy " + from + L"to [" + fixture.CitrixCopy() + L"] error ["), 1u);
+
+    // The removal succeeds only if the failed copy left the folder there and empty.
+    EXPECT_TRUE(RemoveDirectoryW(fixture.CitrixCopy().c_str()));
+    // With the destination free, the next attempt copies the module. Existence is checked first
+    // because FileSize reads a missing file as 0.
+    MachineMonitor()->CopyClientModule();
+    EXPECT_TRUE(Fixture::Exists(fixture.CitrixCopy()));
+    EXPECT_EQ(Fixture::FileSize(fixture.CitrixCopy()), Fixture::FileSize(fixture.Module(32)));
 }
 
 TEST(CitrixCheck, UserMonitorRepairsInsideTheUsersHiveOnly) {
